In the object column tests, each object bind by name spells out the same pair of OCI calls, with the placeholder length counted by hand. If one of these binds fails, the output gives only the status. Make these binds short and uniform, with no hand-counted lengths, and have a failure report the placeholder and the OCI error. What the tests bind and check must stay the same.

Binding an object to a named placeholder takes two calls. OCIBindByName goes first, with SQLT_NTY and no value buffer, and OCIBindObject then supplies the type, the address of the instance pointer and the address of the null-struct pointer. The tests write this pair out for `:h` with HOLDER_T, and twice for `:kvell_object` with SYS.XMLTYPE. Only the placeholder, the type and the two addresses carry meaning for the test, yet they sit among a long run of nullptr and zero arguments that are the same in all three binds.

The lengths are the fragile part. They are the literals 2 and 13, and two comments exist only to explain that the colon is counted. If somebody renames `:h` to `:holder` in both the SQL and the bind but leaves the 2, OCIBindByName still receives only `:h`, and the mistake surfaces as a puzzling bind or execute failure. These assertions also stream no error text, so a failing bind prints a status code without the OCI message.

I put the pair into a fixture method, `bind_object`, next to the helper that returns a statement with its object define. It takes the placeholder as a std::string and passes `len(placeholder)`, so `:h` still gives 2 and `:kvell_object` still gives 13, while `:holder` would give 7 without anyone counting. A lambda inside the XMLType test would cover only two of the three binds. I keep the method to binds by name, because accepting a position as well would need a second form of the first call and would blur a simple signature. Both assertions stream the placeholder and `last_error()`, which makes it clear which bind failed and why.

The method returns void so that it can use ASSERT_EQ. If OCIBindByName fails, OCIBindObject is then not called with a null bind handle. The difference from the inline form is that a fatal failure now leaves the helper rather than the test body. The test is already marked as failed at that point, and it goes on to an OCIStmtExecute that is itself asserted, so I accept this. The bind handle becomes a local that starts null on every call. Today the second `:kvell_object` bind reuses `object_bind`, which still holds the value from the first bind, so a fresh null is cleaner.

Lifetimes need care, because the library reads the instance and null-struct addresses again at execute. The method therefore takes `void**` and forwards the caller's own addresses, and it never binds the address of one of its parameters. The temporary string made from a literal such as ":h" lives until the `bind_object` call returns, whereas today it lasts only for the OCIBindByName statement, so its lifetime gets no shorter. No new test is needed: the existing executes use all three binds, and their assertions stay as they are.

@@ -67,6 +67,19 @@
     EXPECT_EQ(OCI_SUCCESS, OCIDefineObject(define, err, type_by_name(type), instances, nullptr, nulls, nullptr))
         << last_error();
     return stmt;
+  }
+
+  // Binds an object of `type` to the named placeholder (colon included) of `stmt`. The addresses
+  // `instance` and `nulls` are read again at each execute, so they must stay valid until the last.
+  void bind_object(OCIStmt* stmt, const std::string& placeholder, const std::string& type, void** instance,
+                   void** nulls) {
+    OCIBind* bind = nullptr;
+    // An SQLT_NTY bind takes no value buffer; OCIBindObject supplies the client memory.
+    ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &bind, err, text(placeholder), len(placeholder), nullptr, 0, SQLT_NTY,
+                                         nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT))
+        << placeholder << ": " << last_error();
+    ASSERT_EQ(OCI_SUCCESS, OCIBindObject(bind, err, type_by_name(type), instance, nullptr, nulls, nullptr))
+        << placeholder << ": " << last_error();
   }
 };
 
@@ -240,12 +253,8 @@
 
   // The fetched instance binds back unchanged.
   stmt = prepare("INSERT INTO holders VALUES (:h)");
-  OCIBind* bind = nullptr;
-  // The name length 2 covers ":h" including the colon.
-  ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &bind, err, text(":h"), 2, nullptr, 0, SQLT_NTY, nullptr, nullptr,
-                                       nullptr, 0, nullptr, OCI_DEFAULT));
   // The fetched instance and its null struct are bound as they are, with no indicator changes.
-  ASSERT_EQ(OCI_SUCCESS, OCIBindObject(bind, err, type_by_name("HOLDER_T"), &instance, nullptr, &nulls, nullptr));
+  bind_object(stmt, ":h", "HOLDER_T", &instance, &nulls);
   ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   // Both rows give the same city||id||born key, so a single group with count 2 shows the
@@ -474,13 +483,8 @@
   char stale[] = "stale";
   ASSERT_EQ(OCI_SUCCESS, OCILobWrite(svc, err, clob, &amount, 1, stale, 5, OCI_ONE_PIECE, nullptr, nullptr, 0, 1));
   stmt = prepare(block);
-  OCIBind* object_bind = nullptr;
   OCIBind* clob_bind = nullptr;
-  // 13 is the length of ":kvell_object" including the colon.
-  ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &object_bind, err, text(":kvell_object"), 13, nullptr, 0, SQLT_NTY,
-                                       nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
-  ASSERT_EQ(OCI_SUCCESS, OCIBindObject(object_bind, err, type_by_name("SYS.XMLTYPE"), &document, nullptr,
-                                       &document_nulls, nullptr));
+  bind_object(stmt, ":kvell_object", "SYS.XMLTYPE", &document, &document_nulls);
   // The CLOB is bound by the address of its locator pointer, so the block works on the same
   // temporary LOB.
   ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &clob_bind, err, text(":xmldata"), 8, &clob, sizeof clob, SQLT_CLOB,
@@ -500,10 +504,7 @@
   char out[64] = {};
   sb2 out_indicator = 0;
   OCIBind* out_bind = nullptr;
-  ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &object_bind, err, text(":kvell_object"), 13, nullptr, 0, SQLT_NTY,
-                                       nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
-  ASSERT_EQ(OCI_SUCCESS, OCIBindObject(object_bind, err, type_by_name("SYS.XMLTYPE"), &document, nullptr,
-                                       &document_nulls, nullptr));
+  bind_object(stmt, ":kvell_object", "SYS.XMLTYPE", &document, &document_nulls);
   // SQLT_STR writes a terminated string into `out`, so EXPECT_STREQ can compare it directly.
   ASSERT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &out_bind, err, text(":s"), 2, out, sizeof out, SQLT_STR, &out_indicator,
                                        nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
